The record-file benchmarks measure GET by key and OPEN on a single file size, 100,000 records. One figure says how fast the driver is there, but not whether the cost grows with the file, so a lookup or an OPEN that slows down in step with the record count looks the same as one that stays flat. Please also report GET through each of the three keys, and OPEN, on files of 1,000 and 10,000 records. The existing benchmarks must keep their names and their 100,000 records, so that their figures stay comparable with earlier runs.

Today both reading benchmarks take their file from SharedFile(), which has no parameter. It makes one file, Vistip.Tps, with a fill that always runs to kRecords, and keeps its path in a function-local static. BM_GetByKey and BM_OpenLargeFile both construct their TipFile from that path, so every reading figure belongs to a file of 100,000 records.

That leaves out the question a reader of these figures is likely to ask next. A keyed GET should cost little more in a large file than in a small one, and OPEN should probably depend on the declaration more than on the number of records. If either one starts to walk through the records, a figure at 100,000 may rise, but nothing in the output says that the rise is tied to the size. Points at 1,000 and 10,000 give the slope, because each is a factor of ten away from the next.

The record count is fixed in three spots that have to agree: the loop bound in FillFile, the path that SharedFile keeps, and the upper bound of the random pick in the GET benchmark. I pass the count explicitly through all three. FillFile takes `records`, SharedFile takes the same number, and the timing code draws from 0 to records - 1.

The pick bound is the easiest to miss. Take i = 1234 in a file of 1,000 records. The procedure name is BrowseProcedure234, which does occur in that file, but ?Control1234 does not, so a GET through the procedure key or the control key finds nothing. The type key would hide the mistake, since TYPE34 is there anyway. With the new bound, the largest index for that file is 999, and each lookup names a record that the fill has added.

For the shared files I replace the single static path with a std::map from record count to path. On the first request for a size, try_emplace inserts an empty string, the fill runs, and the path is stored only if the fill succeeds. Later requests for that size find the entry and do no work. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe.

The meaning of an empty path carries over. If the fill of the 10,000-record file fails, its entry stays empty, the GET benchmark then fails to open the file and reports "cannot open the bench file", and the other sizes are unaffected. The failed fill is not attempted again, which is also how the present static behaves, because its initializer runs once. Each size needs a file name of its own, so the large file becomes Vistip100000.Tps and the small one Vistip1000.Tps, all in the same temporary directory.

The most direct way to vary the size would be to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments, so BM_GetByKey would gain a records part in its name and any stored comparison by name would lose its match. BM_OpenLargeFile would also be a misleading name for a run on 1,000 records.

Instead, the timing bodies become TimeGetByKey and TimeOpen, which take the record count as a parameter. BM_GetByKey and BM_OpenLargeFile remain as small functions that pass kRecords, with their registrations untouched. Two further benchmarks, BM_GetByKeyBySize and BM_OpenBySize, pass the count from their arguments. Both families therefore run the same measured code, and the only difference between their figures is the file.

The registrations of the new benchmarks repeat the settings of the old ones: microseconds for GET, milliseconds and manual time for OPEN, and five repetitions with aggregates only. ArgsProduct combines the three keys with the two sizes, which gives six GET entries, and OPEN gets two. I leave 100,000 out of the new families, because the existing names already report that point. The result for the procedure key on the small file carries key:0 and records:1000 in its name.

The type key needs care when the figures are read. Type(i) repeats every 40 records, so one type value is shared by 25 records in the small file, 250 in the medium one and 2,500 in the large one. GET returns the first match in record order, so that key shows how the driver copes with longer runs of equal entries as well as with a larger file. That is how a real file of this shape grows, and I keep the data as it is. The comment in Proc says that each procedure name is on 200 records, which holds only for the large file, so it has to state the general rule: two records per name at 1,000, and 200 at 100,000.

The batch benchmark, BM_StreamAdd100k, stays at its one size. It has the count in its name and measures writing, whereas the question here is what a reader pays as the file grows. It only has to pass kRecords to FillFile. I prefer that to a default argument, because a default would let a future call fill the large file by accident.

Someone who runs the program will notice a few things. A full run has eight more entries and fills two more files, though together these hold 11,000 records against the 100,000 already written. A filter on BM_GetByKey also selects BM_GetByKeyBySize, since the filter is matched as a pattern, so a script that wants only the old entries has to use a stricter pattern. The fills happen before the timing loops, so they do not enter the measurements.

The benchmarks check themselves to a fair degree, since a failed open or GET is reported as an error. A useful check is that the two old names still appear with the arguments they had, that the six GET entries and two OPEN entries finish without an error, and that Records() on each shared file gives the count it was requested with. I would not assert any ratio between the sizes, because timings vary between machines.

@@ -1,8 +1,10 @@
 // Record-file driver speed on a tip file of 100,000 records: GET by key, OPEN, and 100,000 ADDs
-// in one STREAM/FLUSH batch.
+// in one STREAM/FLUSH batch. The BySize benchmarks repeat GET and OPEN on files of 1,000 and
+// 10,000 records, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -13,10 +15,14 @@
 using filetest::TipFile;
 
 constexpr int kRecords = 100000;
+// The smaller files of the BySize benchmarks.
+constexpr int kSmallRecords = 1000;
+constexpr int kMediumRecords = 10000;
 
 std::string Proc(int i) {
-  // The i % 500 gives 500 procedure names, each on 200 records: i = 1234 gives
-  // "BrowseProcedure234". Control(i) is unique per record, and Type(i) repeats every 40.
+  // The i % 500 gives 500 procedure names, each on one record in 500 (2 of 1,000 records, 200 of
+  // 100,000): i = 1234 gives "BrowseProcedure234". Control(i) is unique per record, and Type(i)
+  // repeats every 40.
   return "BrowseProcedure" + std::to_string(i % 500);
 }
 std::string Control(int i) {
@@ -26,8 +32,8 @@
   return "TYPE" + std::to_string(i % 40);
 }
 
-// Adds the bench's records, the way the upgrade does: one batch.
-bool FillFile(TipFile& tip) {
+// Adds the first `records` of the bench's records, the way the upgrade does: one batch.
+bool FillFile(TipFile& tip, int records) {
   // Create, exclusive Open and Stream must each return 0 before any record is added, and the first
   // failure ends the fill.
   if (tip->Create() != 0 || tip->Open(rt::kOpenExclusive) != 0 || tip->Stream() != 0) {
@@ -36,7 +42,7 @@
   const std::string text =
       "A tip of a typical length, with a [B]bold[/B] word and a link to "
       "another tip; it runs over two lines of the tip window.";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     tip.SetTip(Proc(i), Control(i), Type(i));
     tip.SetMemo(0, text);
     tip.SetMemo(1, "FONT=MS Sans Serif,8");
@@ -49,22 +55,25 @@
   return tip->Flush() == 0 && tip->Close() == 0;
 }
 
-// One file of 100,000 records for the reading benchmarks, made on first use.
-const std::string& SharedFile() {
+// The file of `records` records for the reading benchmarks: one per size, made on first use.
+const std::string& SharedFile(int records) {
   // Made with new and never deleted, so its destructor never runs during the benchmarks or at
   // exit.
   static filetest::TempDir* dir = new filetest::TempDir;
-  static const std::string path = [] {
-    std::string file = dir->Path("Vistip.Tps");
+  static std::map<int, std::string> paths;
+  auto [entry, is_new] = paths.try_emplace(records);
+  if (is_new) {
+    std::string file = dir->Path("Vistip" + std::to_string(records) + ".Tps");
     TipFile tip(file);
-    // An empty path marks a fill that failed.
-    return FillFile(tip) ? file : std::string();
-  }();
-  return path;
+    // An empty path marks a fill that failed; it is not tried again.
+    if (FillFile(tip, records)) entry->second = file;
+  }
+  return entry->second;
 }
 
-void BM_GetByKey(benchmark::State& state) {
-  TipFile tip(SharedFile());
+// GETs through the key given by the first argument, in the shared file of `records` records.
+void TimeGetByKey(benchmark::State& state, int records) {
+  TipFile tip(SharedFile(records));
   if (tip->Open(rt::kOpenShared) != 0) {
     state.SkipWithError("cannot open the bench file");
     return;
@@ -72,7 +81,7 @@
   const size_t key = static_cast<size_t>(state.range(0));
   // A fixed seed makes each run ask for the same sequence of records.
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> pick(0, kRecords - 1);
+  std::uniform_int_distribution<int> pick(0, records - 1);
   for (auto _ : state) {
     int i = pick(random);
     tip.SetText(0, 50, Proc(i));  // the key fields, as a lookup fills them
@@ -84,6 +93,10 @@
     }
   }
 }
+
+void BM_GetByKey(benchmark::State& state) {
+  TimeGetByKey(state, kRecords);
+}
 BENCHMARK(BM_GetByKey)
     ->ArgName("key")
     ->Arg(filetest::kProcedureKey)
@@ -93,8 +106,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_OpenLargeFile(benchmark::State& state) {
-  TipFile tip(SharedFile());
+void BM_GetByKeyBySize(benchmark::State& state) {
+  TimeGetByKey(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetByKeyBySize)
+    ->ArgNames({"key", "records"})
+    ->ArgsProduct({{filetest::kProcedureKey, filetest::kTypeKey, filetest::kControlKey},
+                   {kSmallRecords, kMediumRecords}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// OPENs of the shared file of `records` records.
+void TimeOpen(benchmark::State& state, int records) {
+  TipFile tip(SharedFile(records));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Only the Open is timed: Close runs outside the measured span, which SetIterationTime reports
@@ -109,7 +134,23 @@
     tip->Close();
   }
 }
+
+void BM_OpenLargeFile(benchmark::State& state) {
+  TimeOpen(state, kRecords);
+}
 BENCHMARK(BM_OpenLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenBySize(benchmark::State& state) {
+  TimeOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -119,7 +160,7 @@
   filetest::TempDir dir;
   for (auto _ : state) {
     TipFile tip(dir.Path("batch.tps"));
-    if (!FillFile(tip)) {
+    if (!FillFile(tip, kRecords)) {
       state.SkipWithError("batch failed");
       return;
     }
